Autoscaling an axis gives an unusable scale when the trace offers nothing to fit. A trace of zeros gets the same value for top and bottom, and a sweep without readings gets limits that match no data, such as a phase axis from -171 down to -513. In these cases autoscale should give the display type's full range, where it has one. Fits of ordinary readings should stay as they are.

FitY1 and FitY2 both take max and min from scanWithMargins and divide the distance between them by eight. That works only when max ends up above min, and neither function checks this. Because the division uses std::fabs(max - min), an inverted pair is not noticed: it becomes a positive division measured downward from a meaningless top.

There are two ways to reach that state on either axis. If every reading is 0, the margins are relative to each value and leave both ends at 0. The division is then 0, and FitY1 for code 0 returns top 0 and bottom 0, an axis with no height. If there are no readings, the start values are all that remain. In FitY2 for a phase code, max starts at -180 and min at 180, and the 5 % margins turn them into -171 and 171. The division is 42.75, which passes the limit of 45, so the result is top -171 and bottom -513. FitY1 has a third way, through its floors: for CodePowerRatio, readings that are all negative leave max below the min of 0.

I test max <= min after the floors in FitY1 and directly after the scan in FitY2, and return the matching pair from FullRangeScales. The trace of zeros for code 0 then gives 40 and -120 on Y1, and the empty phase trace gives 180 and -180 on Y2. I prefer this to inventing a small window around zero, because one fixed width would hardly suit decibels, ohms and a reflection magnitude alike. The full-range pairs are already chosen per code, and the main window already uses FullRangeScales, so the user gets a familiar scale. DefaultScales would be the other candidate, but it has no pair for the raw readings of code 30, and those can well be flat at zero.

FullRangeScales returns optional pairs, and some codes have none for an axis, for example SWR on Y2. For those I let the existing computation run, so their result does not change. Ordinary fits do not change either. A constant reading other than zero still has a span, because the margins push its two ends apart: a flat 20 gives 21 and 19. Readings from -62 to -3 still give -2.85 and -65.1. The signatures stay the same, so the callers need no change.

A test should pin down the zero trace and the zero-point sweep on both axes, with code 0 and with one of the component codes 12 or 13, whose Y2 full range is 10000 to -10000. It should also check negative readings under CodePowerRatio, which should give 10000 and 0, and a flat trace at a value other than zero, to show that the new condition does not catch it. A last case with zeros on Y2 for CodeSwr would confirm that a missing full-range pair leaves the old result of 0 and 0.

@@ -308,14 +308,21 @@
 
 ScalePair FitY1(std::span<const double> trace, int points, int code)
 {
-    // Start values that real readings replace. Readings from -62 to -3 give max -2.85 and min
-    // -65.1, so the division is 7.78 and the bottom -65.1.
+    // Start values that real readings replace; without a reading max stays below min. Readings
+    // from -62 to -3 give max -2.85 and min -65.1, so the division is 7.78 and the bottom -65.1.
     float max = -10000, min = 10000;
     scanWithMargins(trace, points, max, min);
     if (code == CodePowerRatio && min < 0)
         min = 0;
     if (code == CodeSwr && min < 1)
         min = 1;
+    // Unless max lies above min there is nothing to fit: the trace has no readings, or only zeros,
+    // which the relative margins leave at zero, or no reading rises above the floor just applied.
+    // The full range of the display serves then. A code without one keeps the plain computation.
+    if (max <= min) {
+        if (const std::optional<ScalePair> full = FullRangeScales(code).y1)
+            return *full;
+    }
     const float division = std::fabs(max - min) / 8;
     return {max, max - 8 * division};
 }
@@ -328,6 +335,13 @@
     float max = components ? -10000.0f : -180.0f;
     float min = components ? 10000.0f : 180.0f;
     scanWithMargins(trace, points, max, min);
+    // As in FitY1, a trace without readings or with only zeros has nothing to fit and takes the
+    // full range. Unfitted, an empty phase trace would run from -171 down to -513. Code 14 has no
+    // Y2 range and keeps the plain computation.
+    if (max <= min) {
+        if (const std::optional<ScalePair> full = FullRangeScales(code).y2)
+            return *full;
+    }
     float division = std::fabs(max - min) / 8;
     ScalePair fit{max, max - 8 * division};
     // A phase scale never reaches above +180 nor spans more than 360 degrees.
